A message for `MD5Coder` is often built from small pieces, such as single numbers or other digests. Today each piece of that kind costs its own call into libmd, even when it is only four bytes long. Let the coder collect small pieces itself, so that a run of them reaches libmd as a few larger portions. Large data should still be hashed directly from the caller's memory. Bytes that arrive between `crcMD5Final` and `crcMD5Init`, which are documented as ignored, should no longer be hashed for nothing. Digests must stay exactly as they are, because callers compare them.

The coder passes every non-empty update straight to `MD5Update`. The `int` overload builds four bytes and hands them on, and the digest overload does the same with its sixteen bytes. A message made of many numbers therefore turns into equally many calls into libmd, each carrying four bytes. The hashing itself works on blocks of 64 bytes, so most of those calls can do little more than store their bytes and return.

The second cost sits after the end of a message. The present comment says that an update there "reaches only the spent context", which keeps the digest safe but still runs `MD5Update` over all the data. The interface promises that such updates are ignored. The result honours that promise, but the work does not: a large buffer passed after `crcMD5Final` is hashed in full and the outcome is never used.

MD5 depends only on the sequence of bytes, not on how they are divided among updates. That is what makes collecting safe: if the coder holds small pieces back and hands them over later in the same order, the digest cannot change. I put a buffer of `MD5_BLOCK_LENGTH` bytes and a count into `State`, with one function, `append`, that takes in message bytes and another, `hashGathered`, that empties the buffer into libmd.

One block is a sensible size for the buffer. It holds sixteen numbers or four digests, and it keeps `State` small, which matters a little because `crcMD5Init` assigns a fresh `State` each time. A larger buffer would save a few more calls, but it would also make every restart clear more memory. A growing vector would bring in allocation, and therefore a new way for an update to fail, for no real benefit.

I also consider adding an overload that takes a whole array of numbers. It would help only callers that already have their numbers side by side, and it would change the interface. Collecting inside the coder serves the existing calls as they are written. It also covers messages that mix numbers, digests and short byte ranges.

The order of the bytes is the point that needs most care. When a piece is larger than the room left, `append` first hands over what is waiting. If the piece is a whole block or more, it then goes directly to `MD5Update` without being copied. At that moment the buffer is always empty: even one waiting byte leaves less than 64 bytes of room, so a piece of 64 bytes or more has already forced the buffer out. A smaller piece is copied in behind whatever is still waiting.

Take a message of 20 numbers, which is 80 bytes. Under the present code it makes 20 calls to `MD5Update` with 4 bytes each. With the buffer, the first sixteen numbers fill all 64 bytes. The seventeenth finds no room, so one call hands over 64 bytes. The last four numbers leave 16 bytes waiting, and `crcMD5Final` hands those over in a second call. The 80 bytes are the same and in the same order, so the digest is the same.

Now take a single number followed by 1000 bytes of data. At present this makes two calls, with 4 and 1000 bytes. In the new code the number waits, the 1000 bytes exceed the 60 bytes of room, and the 4 waiting bytes go out first. The data then follows directly from the caller's memory. That is again two calls, so a message dominated by one large range gains nothing, but it pays only for copying the four bytes.

`crcMD5Final` has to empty the buffer before it calls `MD5Final`, otherwise the tail of the message would be missing from the digest. This belongs inside the existing `isFinal` condition, so a second call still changes nothing. A message without any bytes has an empty buffer, makes no `MD5Update` call, and keeps the digest of the empty message. `crcMD5Init` needs no extra step, because the buffer and its count live in `State` and are replaced together with the context; I note that beside the assignment.

The check for an ended message goes at the top of `append`, so it covers all three overloads in one place. With 1000 bytes passed after the end, the present code runs `MD5Update` over all of them, whereas the new code returns before it touches them. The test for zero bytes stays in the overload that takes a pointer, since only there can the count be 0 and the data null. The number and digest overloads have fixed, non-zero sizes, so they can call `append` directly.

Nothing changes in what a caller has to guarantee. Small pieces are copied during the update, and large ones are hashed before it returns, so the caller may reuse or free its memory right afterwards, as it can now. Querying before the end is unaffected too, because the digest is stored only in `crcMD5Final`. I do not claim a measured speedup: the saving is in call overhead and in the work skipped after the end, and its size depends on how many small pieces a message has.

Tests should pin the boundaries of the buffer. The same message should give the same digest when fed as one range and when fed in pieces, with total lengths of 63, 64, 65 and 128 bytes. A number before and after a range of exactly 64 bytes would catch a mistake in the order, and so would a digest that arrives when fewer than 16 bytes of room remain. Two more cases are worth having: restarting with `crcMD5Init` while small pieces are still waiting, which must leave no trace of them, and updating after the end, which must leave the queried digest alone.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // MD5 through libmd. Bytes and words are converted by shifts, so that digests are the same numbers
-// on machines of either byte order.
+// on machines of either byte order. Small pieces of a message are gathered here and handed to libmd
+// together; MD5 depends only on the order of the bytes, not on how they are divided among calls.
 #include <ktlib/KtLibMD5.h>
 
 #include <md5.h>
 
+#include <algorithm>
 #include <array>
 
 namespace KtLib {
 namespace {
 using DigestBytes = std::array<std::uint8_t, MD5_DIGEST_LENGTH>;
+
+// As many bytes as MD5 works on at a time: room for 16 numbers or 4 digests.
+using BlockBytes = std::array<std::uint8_t, MD5_BLOCK_LENGTH>;
 
 // Byte i comes from bits i % 8 * 8 upward of word i / 8, so byte 9, for example, is the
 // second-lowest byte of words[1].
@@ -52,7 +57,36 @@
 
 class MD5Coder::State {
 public:
+  // Adds bytes to the message, or ignores them if it was ended. The data is not needed after the
+  // call: it is either copied or already hashed.
+  void append(const std::uint8_t* data, std::size_t bytes) {
+    if (isFinal) {
+      return;
+    }
+    if (bytes > gathered.size() - gatheredCount) {
+      hashGathered();
+    }
+    if (bytes >= gathered.size()) {
+      // A whole block or more is not worth a copy. Nothing is waiting at this point: a single
+      // gathered byte leaves less room than a block, so the call above has emptied the buffer.
+      MD5Update(&context, data, bytes);
+      return;
+    }
+    std::copy_n(data, bytes, gathered.data() + gatheredCount);
+    gatheredCount += bytes;
+  }
+
+  // Hands the waiting bytes to libmd. They precede everything that is hashed afterwards.
+  void hashGathered() {
+    if (gatheredCount != 0) {
+      MD5Update(&context, gathered.data(), gatheredCount);
+      gatheredCount = 0;
+    }
+  }
+
   MD5_CTX context{};
+  BlockBytes gathered{};          // message bytes that context has not seen yet
+  std::size_t gatheredCount = 0;  // how many of them are in use, from the front
   MD5 digest;
   bool isFinal = false;
 };
@@ -64,15 +98,15 @@
 MD5Coder::~MD5Coder() = default;
 
 void MD5Coder::crcMD5Init() {
+  // Bytes still waiting from an unfinished message are forgotten along with its context.
   *state_ = State();
   MD5Init(&state_->context);
 }
 
 void MD5Coder::crcMD5Update(const void* data, std::size_t bytes) {
-  // After the end this reaches only the spent context: the digest is safe until crcMD5Init.
   if (bytes != 0) {
-    // Zero bytes are skipped above, so null data with a count of 0 never reaches MD5Update.
-    MD5Update(&state_->context, static_cast<const std::uint8_t*>(data), bytes);
+    // Zero bytes are skipped above, so null data with a count of 0 is never copied or hashed.
+    state_->append(static_cast<const std::uint8_t*>(data), bytes);
   }
 }
 
@@ -83,12 +117,12 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i) & 0xFFU);
   }
-  crcMD5Update(bytes.data(), bytes.size());
+  state_->append(bytes.data(), bytes.size());
 }
 
 void MD5Coder::crcMD5Update(const MD5& digest) {
   const DigestBytes bytes = digestBytes(digest);
-  crcMD5Update(bytes.data(), bytes.size());
+  state_->append(bytes.data(), bytes.size());
 }
 
 void MD5Coder::crcMD5Final() {
@@ -96,6 +130,8 @@
   // calls leave it as it is.
   if (!state_->isFinal) {
     DigestBytes bytes{};
+    // The tail of the message may still be waiting.
+    state_->hashGathered();
     MD5Final(bytes.data(), &state_->context);
     state_->digest = digestOf(bytes);
     state_->isFinal = true;
